The code that hands layer texts to the platform repeats itself. Making a slot with a text sprite is written out for sp_text and again for the save-slot drawing commands, and each place that draws into an existing sprite spells out the platform call. Redrawing a layer's kept texts also writes all the font settings and puts them back for each item, even when the item's font is already the current one. I want each of these steps kept in one place, and no font switch when the font already matches. Drawn texts, results and messages must stay the same.

Three jobs in this code are mixed into the functions that need them: switching the platform to an item's font and back, drawing a text into an existing sprite, and making a new layer slot together with a text sprite. None of them is wrong today. The difficulty is that each has rules of its own, such as putting the font back or freeing the slot on failure, and those rules are restated wherever the job is done.

The creation job shows this best. NewTextLayer allocates a slot in kSlotBankLayer, asks YelSpriteCreateText for a sprite on the active renderer, and calls AdvGraphicSlotFreeNow when no sprite comes back. AdvLayerDrawText does the same with the same bank and the same kOwnColour. Only two things really differ: the draw priority, and what happens on failure, where one logs through CreateError and the other returns false.

I therefore want one helper that takes the layer, the text and the priority, and returns the slot or null. It must hand back the sprite separately instead of storing it in the slot. NewTextLayer fills the slot itself, while AdvLayerDrawText passes slot and sprite to AdvLayerPlaceNewSlot, which is a function of another part of the program. I do not want that function to receive a slot that already has its sprite set, because today it receives one without.

Each caller keeps its own priority. sp_text uses AdvLayerPriority for the layer with step 0, and the save-slot path uses context.skip.priority_base plus kSaveTextPriority. With the helper, the priority is computed before the slot is allocated, and in the sp_text case it was computed after. That cannot matter, because AdvLayerPriority takes the context as const and derives the number from the layer and the priority base.

Drawing into an existing sprite is a single call, YelSpriteCreateTextEx with kOwnColour, but it appears four times: once in AdvLayerTextRender, twice in AdvLayerSpText and once in AdvLayerDrawText. A small function that returns bool lets the conditions in sp_text read as what they mean. The redraw ignores the result today, and I leave it that way, since reporting a failed redraw would be a new message that nobody has asked for.

The font job has an actual cost. For each item, AdvLayerTextRender reads the current settings, builds a FontSettings from the item, calls SetFont with it, draws, and calls SetFont again with the saved settings. It never checks whether the two sets of settings are equal. A layer whose texts all use the font that happens to be current still goes through two full rounds of setters for each text. I do not know how expensive the setters are in the platform library, but the calls are useless in that case whatever they cost.

Take an item stored with type 1, effect 0, size 24 and colours 0xFFFFFFFF and 0xFF000000, while the platform has exactly those settings. The present code calls SetFont before the draw and SetFont after it, and both calls write values that are already there. With a comparison in front, the settings are read, found equal, the text is drawn, and SetFont is not called at all.

Now let the platform's size be 32 while everything else matches. The comparison fails, so the item's font is set, the text is drawn at size 24, and the size goes back to 32 afterwards. That is the same sequence as today. I compare the complete set of settings instead of writing only the ones that differ, because a partial switch would need a partial restore and would save little more.

One detail makes the comparison conservative. AdvLayerTextItem keeps only the low 16 bits of the effect and the size. If the platform's effect were 0x10001, the item would hold 0x0001, and the two would compare as different. The switch then happens just as it does now, so the masking can cost an unneeded switch but can never skip a needed one.

Another possibility is to read the font once before the loop and restore it once after the last item. That would save more calls when many items share a font that is not current. However, the header promises that the settings are put back after each item, and I prefer to keep that promise. A scope object per item fits it: the constructor switches if needed, and the destructor restores only if a switch took place. Copying the object is disabled, because a copy would restore the font twice.

For the comparison, the raw colour pair in FontSettings is awkward, since a built-in array cannot be compared by value or assigned. LayerTextItem already holds its colours as a std::array of two uint32_t, so giving FontSettings the same type allows a plain == and a direct assignment in both directions. Taking the address of an element or reading it by index works as before. The file then needs to include <array> itself.

AdvLayerSpText also builds its LayerTextItem before it looks at the target. When the target is an image, that item is never used, because the text is only drawn there. I move the construction behind the image branch, so that an image target does not read the font or copy the string for nothing. For a layer the item must still be made before the draw, so that it records the font in force when the text was handed over.

The skip test in the same function spells out AdvSkipState and SKIP_MASK_FORCED, although ForcedSkip in the skip-state header is exactly that expression. Using it keeps the condition short next to the new draw function. The meaning stays: during a scene or history skip, a layer with a slot only keeps the item, and otherwise a failed draw logs the error and keeps nothing.

Tests should pin down what a caller can see. After AdvLayerTextRender the font settings must equal those from before the call, both for an item whose font matches and for one whose font differs. The pixels must be the same as when the text is drawn directly in the item's font. A layer without a sprite must still log one line for each item. For the creation path, sp_text on an empty layer must return 1 and keep one item, while the save-slot drawing must leave the item list of a new layer empty.

@@ -2,6 +2,7 @@
 // the text sprites of sp_text and of the save-slot drawing commands.
 #include "program/layers/layer_text_items.h"
 
+#include <array>
 #include <cstring>
 
 #include "program/game/adv_context.h"
@@ -30,7 +31,12 @@
   int32_t type = 0;
   int32_t effect = 0;
   int32_t size = 0;
-  uint32_t colours[2] = {0, 0};
+  std::array<uint32_t, 2> colours{};
+
+  bool operator==(const FontSettings& other) const {
+    return type == other.type && effect == other.effect && size == other.size &&
+           colours == other.colours;
+  }
 };
 
 FontSettings CurrentFont() {
@@ -49,6 +55,47 @@
   yel::YelFontSetColor(font.colours[0], font.colours[1]);
 }
 
+// While it lives the platform draws in the item's font; the settings it found are put back at its
+// end. Nothing is set when the item's font is the current one already.
+class ItemFontScope {
+ public:
+  explicit ItemFontScope(const LayerTextItem& item) : found_(CurrentFont()) {
+    FontSettings font;
+    font.type = static_cast<int32_t>(item.font_type);
+    font.effect = static_cast<int32_t>(item.font_effect);
+    font.size = static_cast<int32_t>(item.font_size);
+    font.colours = item.colours;
+    if (font == found_) return;
+    SetFont(font);
+    switched_ = true;
+  }
+  ~ItemFontScope() {
+    if (switched_) SetFont(found_);
+  }
+  ItemFontScope(const ItemFontScope&) = delete;
+  ItemFontScope& operator=(const ItemFontScope&) = delete;
+
+ private:
+  const FontSettings found_;
+  bool switched_ = false;
+};
+
+// Draws into a sprite that is there already, in the platform's current font.
+bool DrawTextInto(YelSprite* sprite, const char* text, int32_t x, int32_t y) {
+  return yel::YelSpriteCreateTextEx(sprite, text, x, y, kOwnColour) != 0;
+}
+
+// A new slot of the layer and a new text sprite for it. The sprite is handed out in `sprite`; the
+// caller puts it into the slot. Null when either cannot be made, and then no slot is kept.
+GraphicSlot* NewTextSlot(int32_t layer, const char* text, int32_t priority, YelSprite** sprite) {
+  GraphicSlot* slot = AdvGraphicSlotAlloc(kSlotBankLayer, layer);
+  if (!slot) return nullptr;
+  *sprite = yel::YelSpriteCreateText(yel::YelRenderGetActive(), text, priority, kOwnColour);
+  if (*sprite) return slot;
+  AdvGraphicSlotFreeNow(slot);
+  return nullptr;
+}
+
 int CreateError(const std::string& text) {
   AdvDebugPrint(kLogError, "sp_text create error[%s]", text.c_str());
   return 0;
@@ -56,14 +103,10 @@
 
 // An empty layer gets a slot with a text sprite of its own at (x, y, z), shown by the next commit.
 int NewTextLayer(AdvContext& context, int32_t layer, const LayerTextItem& item, int32_t z) {
-  GraphicSlot* slot = AdvGraphicSlotAlloc(kSlotBankLayer, layer);
+  YelSprite* sprite = nullptr;
+  GraphicSlot* slot = NewTextSlot(layer, item.text.c_str(), AdvLayerPriority(context, layer, 0),
+                                  &sprite);
   if (!slot) return CreateError(item.text);
-  YelSprite* sprite = yel::YelSpriteCreateText(yel::YelRenderGetActive(), item.text.c_str(),
-                                               AdvLayerPriority(context, layer, 0), kOwnColour);
-  if (!sprite) {
-    AdvGraphicSlotFreeNow(slot);
-    return CreateError(item.text);
-  }
   YelSpriteInfo info{};
   yel::YelSpriteGetInfo(sprite, &info);
   slot->sprite = sprite;
@@ -96,7 +139,7 @@
   item.font_type = static_cast<uint32_t>(font.type);
   item.font_effect = static_cast<uint32_t>(font.effect) & 0xFFFF;
   item.font_size = static_cast<uint32_t>(font.size) & 0xFFFF;
-  item.colours = {font.colours[0], font.colours[1]};
+  item.colours = font.colours;
   item.x = x;
   item.y = y;
   item.text = text;
@@ -114,37 +157,28 @@
       AdvDebugPrint(kLogError, "error hSprite or lpImage = nullptr");
       continue;
     }
-    const FontSettings saved = CurrentFont();
-    FontSettings font;
-    font.type = static_cast<int32_t>(item.font_type);
-    font.effect = static_cast<int32_t>(item.font_effect);
-    font.size = static_cast<int32_t>(item.font_size);
-    font.colours[0] = item.colours[0];
-    font.colours[1] = item.colours[1];
-    SetFont(font);
-    yel::YelSpriteCreateTextEx(sprite, item.text.c_str(), item.x, item.y, kOwnColour);
-    SetFont(saved);
+    const ItemFontScope font(item);
+    DrawTextInto(sprite, item.text.c_str(), item.x, item.y);
   }
 }
 
 int AdvLayerSpText(AdvContext& context, int32_t target, const std::string& text, int32_t x,
                    int32_t y, int32_t z) {
-  const LayerTextItem item = AdvLayerTextItem(text, x, y);
   if (static_cast<uint32_t>(target) >= static_cast<uint32_t>(kLayerCount)) {
     GraphicSlot* slot = AdvImageNoToSlot(static_cast<uint32_t>(target)) >= 0
                             ? AdvImageNoSlot(static_cast<uint32_t>(target))
                             : nullptr;
-    if (!slot || !yel::YelSpriteCreateTextEx(slot->sprite, text.c_str(), x, y, kOwnColour)) {
+    if (!slot || !DrawTextInto(slot->sprite, text.c_str(), x, y)) {
       return CreateError(text);
     }
     return 1;
   }
+  const LayerTextItem item = AdvLayerTextItem(text, x, y);
   LayerRecord& record = context.layers.layers[target];
   if (!record.slot) return NewTextLayer(context, target, item, z);
   // A rebuilt scene draws the items when it makes the layer's pixels; until then only the item
   // is kept.
-  if (!(AdvSkipState(context) & SKIP_MASK_FORCED) &&
-      !yel::YelSpriteCreateTextEx(record.slot->sprite, text.c_str(), x, y, kOwnColour)) {
+  if (!ForcedSkip(context) && !DrawTextInto(record.slot->sprite, text.c_str(), x, y)) {
     return CreateError(text);
   }
   record.text_items.push_back(item);
@@ -154,17 +188,11 @@
 bool AdvLayerDrawText(AdvContext& context, int32_t layer, const char* text, int32_t x, int32_t y) {
   if (layer < 0 || layer >= kLayerCount || !text) return false;
   LayerRecord& record = context.layers.layers[layer];
-  if (record.slot) {
-    return yel::YelSpriteCreateTextEx(record.slot->sprite, text, x, y, kOwnColour) != 0;
-  }
-  GraphicSlot* slot = AdvGraphicSlotAlloc(kSlotBankLayer, layer);
+  if (record.slot) return DrawTextInto(record.slot->sprite, text, x, y);
+  YelSprite* sprite = nullptr;
+  GraphicSlot* slot =
+      NewTextSlot(layer, text, context.skip.priority_base + kSaveTextPriority, &sprite);
   if (!slot) return false;
-  YelSprite* sprite = yel::YelSpriteCreateText(
-      yel::YelRenderGetActive(), text, context.skip.priority_base + kSaveTextPriority, kOwnColour);
-  if (!sprite) {
-    AdvGraphicSlotFreeNow(slot);
-    return false;
-  }
   AdvLayerPlaceNewSlot(context, record, slot, sprite, x, y);
   return true;
 }
